The content security policy tests do not check a page whose nonce placeholders are all scripts or all styles. They also do not check a `style-src` that receives both a nonce and a hash when the policy lacks that directive. Please cover these cases with exact expected headers. A wrong source list there could block a page's own styles or scripts without any test failing.

The `style-src` expectations I start from each cover half of what can happen. One ends in `'self' 'unsafe-inline' 'nonce-123'`, so it has a nonce but no style hash. The other, for a policy that has no `style-src`, is `'self' 'sha256-S='`, so it has a hash but no nonce. The documented order in `apply_csp` is `'self'`, then the nonces, then the hashes, and neither expectation pins that whole order for a created directive. An implementation that put the style hash ahead of the style nonce would satisfy both.

The second need is a page with placeholders of one kind only. A page that mixes scripts and styles cannot show that the two kinds are independent. If the style step ran only when a script placeholder had been found, a mixed page would still give the right header. I therefore want one page with two script placeholders and one with two style placeholders, both without hashes and against `configured_csp()`. Two placeholders per page also show that each one gets its own nonce, in page order, for styles as well as for scripts.

With the scripted values 1 and 2, both pages must come back as `nonce="1" nonce="2"`. For the script page the header must end in `script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self' 'unsafe-inline'`. For the style page it must end in `script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1' 'nonce-2'`. The source holds exactly as many values as the page has placeholders, so a stray draw for the other kind throws instead of passing quietly. I put the two cases in a small table because only the placeholder and the header differ. The headers stay written out in full, because deriving them from the configured text in the test would repeat the logic under test.

For the missing directive I extend the existing test instead of writing a separate one. Its policy and hashes are already what I need: today they give `style-src 'self' 'sha256-S='` for a page without placeholders. A second call with one style placeholder and the nonce 5 must give `style-src 'self' 'nonce-5' 'sha256-S='`, while `script-src` keeps `'self' 'wasm-unsafe-eval' 'sha256-A='`. Making that call before the final check of `policy.header_text()` means the check also shows that adding a nonce leaves the configured map alone.

I leave out a policy that lacks both `script-src` and `style-src`. The order in which the two would be created is not documented, and an exact string would turn that order into a promise. The new checks need no new include, and I expect them to pass as the program stands, because they follow the documented order of sources and the behaviour already checked for mixed pages.

@@ -80,6 +80,31 @@
             "style-src 'self' 'unsafe-inline' 'nonce-123'");
 }
 
+// A kind without placeholders draws no nonce and leaves its directive as configured. The source
+// holds one value per placeholder, so a draw for the other kind would make at() throw.
+TEST(Csp, PlaceholdersOfOneKindLeaveTheOtherDirectiveAlone) {
+  struct Case {
+    std::string_view placeholder;
+    std::string_view header;
+  };
+  const Case cases[] = {
+      {kScriptNoncePlaceholder,
+       "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:*; "
+       "font-src 'self' data:; img-src 'self' asset: http://asset.localhost data: blob:; "
+       "script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self' 'unsafe-inline'"},
+      {kStyleNoncePlaceholder,
+       "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:*; "
+       "font-src 'self' data:; img-src 'self' asset: http://asset.localhost data: blob:; "
+       "script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1' 'nonce-2'"},
+  };
+  for (const Case& c : cases) {
+    std::string attribute = "nonce=\"" + std::string(c.placeholder) + "\"";
+    auto out = apply_csp(configured_csp(), {}, attribute + " " + attribute, fixed_nonces({1, 2}));
+    EXPECT_EQ(out.text, "nonce=\"1\" nonce=\"2\"");
+    EXPECT_EQ(out.header, c.header);
+  }
+}
+
 TEST(Csp, AMissingDirectiveIsCreatedWithSelf) {
   // A directive may hold a single string or a list of sources. style-src is left out here: it must
   // start from 'self' and not from the 'none' of default-src.
@@ -91,6 +116,13 @@
   EXPECT_EQ(out.header,
             "default-src 'none'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A='; "
             "style-src 'self' 'sha256-S='");
+  // In the created directive a nonce goes between 'self' and the hash.
+  std::string page = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  auto with_nonce = apply_csp(policy, hashes, page, fixed_nonces({5}));
+  EXPECT_EQ(with_nonce.text, "<style nonce=\"5\"></style>");
+  EXPECT_EQ(with_nonce.header,
+            "default-src 'none'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A='; "
+            "style-src 'self' 'nonce-5' 'sha256-S='");
   // The configured map itself never changes.
   EXPECT_EQ(policy.header_text(), "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'");
 }
